When a rectangle check in the rotated page tests fails, the output is hard to use. It shows a bare number for the page's rotation, and it does not say whether a word, the hit or the selection is wrong, or which of its rectangles. The failure text should give the rotation in degrees, what the rectangles belong to, and the rectangle's number. The test for characters that read downwards on screen also says each one is where the screen shows it, but measures only the first one's position. It should check all four, including their width and height.

The helper `expect_same` compares two lists of rectangles, and the turned-page test calls it for the words, for the hit and for the selection. Its parameters are called `a` and `b`, and googletest prints the expressions as written, so a failure talks about `a[i].x` and `b[i].x`. The field is clear from that, but the value of `i` is not, and neither name tells which side is the measured one. The reported line lies inside the helper, so it is the same line for all three kinds of caller.

The only context around those calls is `SCOPED_TRACE(turns)`, which prints the loop value alone. For the second pass the trace is just `2`. A reader has to go back to the loop to learn that this is a count of quarter turns, while the comments speak of /Rotate, which is given in degrees. I want the output to use the same terms as the comments, so the trace becomes `/Rotate 180` for that pass.

Take a fault that moves the second rectangle of the hit at two quarter turns. Today the output has the trace `2` and a difference between `a[i].x` and `b[i].x`, with the two values. The same fault could sit in a word or in the selection and the text would look alike. With the new lines the traces read `/Rotate 180`, `hit for "rotated world"` and `rectangle 2 of 2`, and the difference is between `actual[i].x` and `expected[i].x`.

I put the description into the helper as a first parameter, `what`, and open a trace with it there. The alternative is a `SCOPED_TRACE` before every call, but then each call in the turned-page loop needs its own block, or the trace for the hit would still be active when the selection is checked. As a parameter it ends with the helper, and a new caller cannot forget it. The rectangle number gets its own trace inside the helper's loop, so it covers the four `EXPECT_NEAR` lines without repeating a message on each of them.

For words the description contains the word itself, taken from the upright page's `words[i].match`. I use the upright one because it is the reference: if the turned page cuts its words differently, the label still names the word that was expected there. `match` is a `std::string`, so joining it with the quotes needs nothing special. The file now uses `std::string` by name, so it includes `<string>`, and I include `<vector>` along with it because the helper's signature depends on it.

The second test has a related weakness. Its comment says there is a rectangle per character, each where the screen shows it, but after the count of four the test looks only at `x` and `y` of `words[0].rects[0]`. The later three could all be in the wrong place, and the width and height of the first one are not measured either. This is the case where the positions matter most, because the characters step down the screen instead of along a line.

The expected values follow from the boxes the test already builds. On this page the user-space `x` runs down the screen from the top and the user-space `y` runs across it from the left, which agrees with the two values checked today, 500/595 and 100/842. The character at user-space `x` therefore has its top at `x / 842`. Its box is 10 points high and 5 wide in user space, so on screen it is 10/595 wide and 5/842 high. I build this list in the same loop that adds the characters, so each expectation stands next to its box.

With numbers, the first character is expected at about (0.8403, 0.1188), and the second at the same `x` with `y` equal to 105/842, about 0.1247. If the second rectangle wrongly came out at 0.1188 as well, the present checks would pass, since there would still be four rectangles and the first would be right. The new comparison fails there and names `rectangle 2 of 4`. The fourth is expected at 115/842, about 0.1366.

The tolerance stays at 1e-5 and the count is still asserted before any rectangle is read, so a list of the wrong length stops the helper before it indexes past the end. The expected fractions are now computed in `float` rather than `double`, but that rounding error is far below the tolerance. The assertion that there are four rectangles keeps its own message, because it concerns the merge rule and not a position. Nothing outside the tests is affected, and the checks on words, hit and selection compare the same values as before.

@@ -1,6 +1,9 @@
 // On a page shown turned by its /Rotate, words, hits and selections land
 // where the displayed page shows the characters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "search/page_search.h"
 #include "search/page_words.h"
@@ -13,13 +16,19 @@
 
 using test::chars_of;
 
-void expect_same(const std::vector<bridge::PdfNormRect>& a, const std::vector<bridge::PdfNormRect>& b) {
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_NEAR(a[i].x, b[i].x, 1e-5);
-    EXPECT_NEAR(a[i].y, b[i].y, 1e-5);
-    EXPECT_NEAR(a[i].w, b[i].w, 1e-5);
-    EXPECT_NEAR(a[i].h, b[i].h, 1e-5);
+// Compares the rectangles in order. `what` says in the output of a failure
+// what they belong to; the output also gives the number of the rectangle,
+// counted from 1.
+void expect_same(const std::string& what, const std::vector<bridge::PdfNormRect>& actual,
+                 const std::vector<bridge::PdfNormRect>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size()) << "number of rectangles";
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << i + 1 << " of " << actual.size());
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5);
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5);
+    EXPECT_NEAR(actual[i].w, expected[i].w, 1e-5);
+    EXPECT_NEAR(actual[i].h, expected[i].h, 1e-5);
   }
 }
 
@@ -36,7 +45,7 @@
   ASSERT_FALSE(selection.text.empty());
 
   for (int turns : {1, 2, 3}) {
-    SCOPED_TRACE(turns);
+    SCOPED_TRACE(::testing::Message() << "/Rotate " << turns * 90);
     const bool swapped = turns % 2 == 1;
     const DisplayFrame frame({30, 45, swapped ? 842.0f : 595.0f, swapped ? 595.0f : 842.0f}, turns);
     const PageChars chars = chars_of(text, frame);
@@ -44,14 +53,14 @@
     ASSERT_EQ(turned_words.size(), words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
       EXPECT_EQ(turned_words[i].match, words[i].match);
-      expect_same(turned_words[i].rects, words[i].rects);
+      expect_same("word \"" + words[i].match + "\"", turned_words[i].rects, words[i].rects);
     }
     const auto turned_hits = search_chars(chars, frame, fold_query("rotated world"), false);
     ASSERT_EQ(turned_hits.size(), 1u);
-    expect_same(turned_hits[0].rects, hits[0].rects);
+    expect_same("hit for \"rotated world\"", turned_hits[0].rects, hits[0].rects);
     const auto turned_selection = select_range(chars, frame, from, to);
     EXPECT_EQ(turned_selection.text, selection.text);
-    expect_same(turned_selection.rects, selection.rects);
+    expect_same("selection", turned_selection.rects, selection.rects);
   }
 }
 
@@ -62,15 +71,19 @@
   // screen shows it.
   const DisplayFrame frame({0, 0, 842, 595}, 1);
   PageChars chars;
+  // On screen the user-space x runs down from the top of the page and the
+  // user-space y across from its left, so a character is 10 points wide
+  // and 5 high there.
+  std::vector<bridge::PdfNormRect> expected;
   for (int i = 0; i < 4; ++i) {
     const float x = 100 + 5.0f * i;
     append_char(chars, U"word"[i], false, BoxF{x, 500, x + 5, 510}, frame);
+    expected.push_back({500.0f / 595, x / 842, 10.0f / 595, 5.0f / 842});
   }
   const auto words = page_words_from(chars, frame);
   ASSERT_EQ(words.size(), 1u);
   ASSERT_EQ(words[0].rects.size(), 4u) << "each character lies below the last on screen";
-  EXPECT_NEAR(words[0].rects[0].x, 500.0 / 595, 1e-5);
-  EXPECT_NEAR(words[0].rects[0].y, 100.0 / 842, 1e-5);
+  expect_same("characters of \"word\"", words[0].rects, expected);
 }
 
 }  // namespace
